The brush handle, the shower grip and the hand have a silhouette only while they stand upright. As soon as one of them is turned in the picture's plane, `addTool` refuses it, so the tool loses its drawn look in the middle of a movement. These three should keep the same silhouette at any roll, turned about their centre, with their rounded corners, highlights and metal band turning along. Tools that are upright must be drawn exactly as they are today. This matters because tools are tilted while the player works with them.

The parts of `BrushHandle`, `ShowerGrip` and `Glove` are made with the local `box` lambda in `drawTool`. That lambda emits a `DrawKind::Fill` whose box comes straight from `cx`, `cy`, `rx` and `ry`, so `roll` has no influence on it. A Fill carries a box and a corner radius but no angle. Because of that, each of the three cases starts with `if (!upright) return false;`, where `upright` means that the absolute roll is below 1e-3. The guard avoids an unturned handle, but it does so by drawing nothing at all.

The declared contract of `addTool` is a silhouette turned by `roll`, with false for art it does not draw. The frame drawer passes the roll of a turned shape and tests the result together with the other art functions, so a false there probably means that the plain shape is painted instead. A hand that tilts slightly would then change its look between two frames. The missing piece is only a box that can turn.

I could add a rotation to `DrawCommand`, but every back end that paints Fill would have to learn it, and that reaches far beyond this file. The file already has a convention for turned shapes: the `oval` lambda in `drawTool` emits a convex `DrawKind::Polygon` so that it turns with the shape. I follow the same path with a helper, `turnedBox`, which writes the box's outline as polygon points, and I let `box` choose between the two forms. The part coordinates of the three tools then stay as they are, and only the guards go away.

The upright path should keep the Fill. It has a true corner radius, and anything that reads the commands of an upright tool gets the same kind, box, colour and radius as before. For that reason `upright` has to be computed before `box`, and it keeps its 1e-3 threshold. A roll of 0.0005 still gives Fills, and a roll of 0.3 gives polygons.

The rounded corners need some care. The handle passes `rx` as its radius, which is exactly half its width, while its light stripe passes `rx * 0.3f`, which is more than half of the stripe's width of `rx * 0.35f`. The helper therefore limits the radius to half the shorter side, since larger arcs would cross each other and the polygon would no longer be convex. When the radius equals half a side, two neighbouring arcs meet in one point. I leave out the second copy of that point, because a side of zero length is an awkward thing to hand to a polygon painter.

Take a `BrushHandle` at (100, 200) with `rx` 10, `ry` 40 and a roll of a quarter turn. Today the case returns false and no command is added. With the new code, its first part is the box at (90, 160), 20 wide and 68 high, with radius 10. Each corner gets five steps, so six points, and the two corners that lead into the short sides drop one each, which leaves 22 points. The top middle (100, 160) lands at (140, 200) and the bottom middle (100, 228) lands at (72, 200), so the handle lies flat around its centre.

The ferrule of the same brush has radius 1, which gives one step per corner and eight points in total. Scaling the number of steps with the radius, up to six, keeps small parts cheap while large corners still look round. A radius of zero gives four plain corners. The outline and shadow that `addTool` puts under a tool should follow by themselves, because polygons are already used for other tools, but I still want to check that on a turned glove.

A test should call `addTool` for the three tools with a clear roll, expect true, and find polygons but no Fill among the commands. It should also check the two end points of the quarter-turned handle from the example. A second test should pin the upright case: with a roll of 0 the same tools still give Fill commands with the boxes and radii they have now. Callers need no change, since the signature stays the same and only the result for these three turned tools goes from false to true.

@@ -495,6 +495,30 @@
     return out;
 }
 
+// A box turned about pivot by the angle whose cosine is cr and sine sr, as a polygon (a fill always
+// lies along the output's axes). Its corners are rounded by radius, at most half its shorter side.
+void turnedBox(DrawList& list, const DrawBox& b, Vec2 pivot, float cr, float sr, DrawColor c, float radius, int object) {
+    const float r = std::clamp(radius, 0.0f, std::max(0.0f, std::min(b.w, b.h) * 0.5f));
+    // A larger corner takes more points to look round; a sharp one is a single point.
+    const int steps = r > 0 ? std::clamp(static_cast<int>(std::lround(r * 0.5f)), 1, 6) : 0;
+    // The centres of the corners' arcs: lower right, lower left, upper left, upper right.
+    const Vec2 centres[] = {{b.x + b.w - r, b.y + b.h - r}, {b.x + r, b.y + b.h - r}, {b.x + r, b.y + r}, {b.x + b.w - r, b.y + r}};
+    DrawCommand cmd = shape(DrawKind::Polygon, {}, c, object);
+    cmd.first = static_cast<int>(list.points.size());
+    for (int q = 0; q < 4; ++q) {
+        // The straight side from this corner to the next; without one the next arc starts where this one ends.
+        const float side = (q % 2 ? b.h : b.w) - 2 * r;
+        for (int j = 0; j <= steps; ++j) {
+            if (j > 0 && j == steps && side < 0.01f) continue;
+            const float a = 1.5707963f * (static_cast<float>(q) + static_cast<float>(j) / static_cast<float>(std::max(steps, 1)));
+            const float x = centres[q].x + r * std::cos(a) - pivot.x, y = centres[q].y + r * std::sin(a) - pivot.y;
+            list.points.push_back({pivot.x + x * cr - y * sr, pivot.y + x * sr + y * cr});
+        }
+    }
+    cmd.count = static_cast<int>(list.points.size()) - cmd.first;
+    list.commands.push_back(cmd);
+}
+
 bool drawTool(DrawList& list, SceneArt art, float cx, float cy, float rx, float ry, float roll, Color color, int object) {
     const float cr = std::cos(roll), sr = std::sin(roll);
     // A point given in the shape's own half extents (x along it, y down) on the output.
@@ -521,10 +545,15 @@
         }
         list.commands.push_back(cmd);
     };
+    const bool upright = std::abs(roll) < 1e-3f;
+    // A box along the shape's own axes: a plain fill while it stands upright, else turned with the shape.
     auto box = [&](float u0, float v0, float u1, float v1, DrawColor c, float round = 0) {
-        list.commands.push_back(shape(DrawKind::Fill, {cx + u0 * rx, cy + v0 * ry, (u1 - u0) * rx, (v1 - v0) * ry}, c, object, round));
+        const DrawBox b{cx + u0 * rx, cy + v0 * ry, (u1 - u0) * rx, (v1 - v0) * ry};
+        if (upright)
+            list.commands.push_back(shape(DrawKind::Fill, b, c, object, round));
+        else
+            turnedBox(list, b, {cx, cy}, cr, sr, c, round, object);
     };
-    const bool upright = std::abs(roll) < 1e-3f;
     switch (art) {
     case SceneArt::Scissors: {
         // Two blades crossing at the pivot, each with its finger ring behind it.
@@ -540,7 +569,6 @@
         return true;
     }
     case SceneArt::BrushHandle:
-        if (!upright) return false;
         box(-1, -1, 1, 0.7f, DrawColor::of(color), rx);
         box(-0.45f, -0.92f, -0.1f, 0.5f, {255, 240, 220, 60}, rx * 0.3f); // the varnish's light
         box(-1.1f, 0.62f, 1.1f, 1.0f, {198, 202, 210, 255}, 1);            // the ferrule
@@ -568,7 +596,6 @@
         }
         return true;
     case SceneArt::ShowerGrip:
-        if (!upright) return false;
         box(-1, -1, 1, 1, DrawColor::of(color), rx);
         box(-0.5f, -0.9f, -0.1f, 0.9f, {255, 255, 255, 50}, rx * 0.2f);
         return true;
@@ -582,7 +609,6 @@
         return true;
     }
     case SceneArt::Glove: {
-        if (!upright) return false;
         // A palm, four fingers up and a thumb at the side.
         const DrawColor c = DrawColor::of(color), crease = scaled(color, 0.82f);
         const float fw = 0.42f;
